The tests for `kmlSafeText` and `kmlSizeText` check sample values inside each range but miss many of the limits. Most bytes from 0x80 to 0x9F are never checked against Windows-1252. The first and last characters of each UTF-8 length, the outermost surrogate pairs and the control characters next to tab, line feed and carriage return also go largely untested, and so does the exact length at which a size rounds up to the next tenth. An off-by-one or a wrong code page entry could therefore slip into exported KML. Please cover these limits while keeping the existing checks.

Both `kmlSafeText` and `kmlSizeText` sort their input into ranges and treat each range differently. Errors in such code usually sit at the limits: a `<` where `<=` belongs, a wrong constant, or one bad entry in a table. The present rows mostly take a value from somewhere inside a range, so I want cases that sit right on the limits.

The Windows-1252 reading is the weakest spot. The rows near the start of the table check 0x80 as the euro sign, 0x93 and 0x94 as curly quotes, and 0x81 as an undefined byte that keeps its value. The block from 0x80 to 0x9F has 32 bytes, and nearly every one maps to its own unrelated code point. If the entry for 0x8A gave U+0161 instead of U+0160, none of these rows would notice, and an SSID with that letter would appear in Google Earth with the wrong case.

I prefer to check this block exhaustively in a test of its own. Thirty-two more rows with descriptions would bury the structural cases in the table, while a plain list indexed from 0x80 reads like a code page chart. A single byte above 0x7F can never be valid UTF-8, so feeding each byte alone guarantees the fallback reading. For 0x8A the new list expects U+0160, and for the undefined 0x8D it expects the bytes C2 8D. I write the five undefined entries as UTF-8 bytes, because they are control characters and the escapes keep them recognisable.

From 0xA0 to 0xFF the code page agrees with Latin-1, so the expected output can be computed: the first byte is 0xC0 combined with the top two bits, the second is 0x80 combined with the lower six. For 0xE9 this gives C3 A9, the same result that the "Latin-1 byte read as Windows-1252" row expects. Computing is acceptable here because the rule is a simple two-byte encoding. The block below has no such rule, so its values have to be spelled out.

For valid UTF-8, the existing rows use ordinary characters such as C3 A9 and F0 9F 98 80. I add the first and last character of each multi-byte length, with U+FFFD as the last allowed three-byte one, since the contract of `kmlSafeText` drops U+FFFE and U+FFFF. F4 8F BF BF is U+10FFFF and must pass, which complements the present row where F4 90 80 80 is rejected. U+D7FF and U+E000 sit directly on either side of the surrogates, and a range check that is one too wide would drop them.

The opposite side matters as well. The existing overlong row covers only the two-byte form C0 AF. A decoder can reject that and still accept E0 9F BF, which would be U+07FF written in three bytes. Under the contract these bytes are read one at a time, so they become U+00E0, U+0178 and U+00BF, that is, C3 A0 C5 B8 C2 BF. The four-byte form F0 8F BF BF likewise becomes four separate characters. I put the neighbours of the permitted control characters in the same place: 0x08, 0x0B, 0x0C and 0x0E must all vanish, while the existing row already shows that tab, line feed and carriage return stay.

Surrogate joining has only one positive example at present, D83D DE00. The arithmetic has limits at both ends: D800 DC00 must give U+10000 and DBFF DFFF must give U+10FFFF. Two further inputs show when joining must not happen. A low surrogate followed by a high one is two lone surrogates, so "a", the pair and "z" give "az". With an "x" between a high and a low surrogate, only the "x" remains.

The size table shows the change to GB at 1073741825 bytes and a round 5.0GB, but nothing there pins the rounding within that unit. The contract gives (L + 53687090) div 107374182 tenths of a GB. For 1127428911 bytes the quotient is 10, which prints 1.0GB, and one byte more makes it 11, which prints 1.1GB. An implementation that truncated instead would still satisfy the present 1.0GB and 5.0GB rows, yet it would print 1.0GB for 1127428912.

The same step can be worked out for the other two units. For KB, (L + 50) div 102 moves from 10 to 11 between 1071 and 1072 bytes. For MB, (L + 52427) div 104857 does so between 1100999 and 1101000. I keep these six lengths together at the end under one comment instead of sorting them in, because each pair only makes sense side by side.

The introductory comment says that the first three tests run tables of input bytes. A second `kmlSafeText` test belongs right beside the first one, so that count would become wrong. I therefore name the helpers whose tests are table-driven and mention the byte-by-byte test. All the expectations follow from the documented rules, so the program itself should need no change. If one of them fails, I would look for a defect in the helper before touching the expected value.

@@ -1,9 +1,11 @@
 /*
  * Tests the text helpers used when writing KML: kmlSafeText turns arbitrary bytes into UTF-8 that
  * XML accepts, kmlHtmlText escapes markup characters, kmlNameText swaps angle brackets for single
- * guillemets, kmlSizeText renders a byte count, and kmlFormat formats printf-style. The first
- * three tests run tables of input bytes and expected output, and label each failure with the
- * case's description. kmlHtmlText and kmlNameText leave non-ASCII bytes and control characters as
+ * guillemets, kmlSizeText renders a byte count, and kmlFormat formats printf-style. kmlSafeText,
+ * kmlHtmlText and kmlNameText each have a test that runs a table of input bytes and expected
+ * output, and labels each failure with the case's description. A further test gives kmlSafeText
+ * each byte from 0x80 to 0xFF on its own.
+ * kmlHtmlText and kmlNameText leave non-ASCII bytes and control characters as
  * given, so the tests expect encoding to be handled only by kmlSafeText.
  */
 #include "export/googleearth/kml_text.h"
@@ -36,18 +38,29 @@
       {"two-byte UTF-8", "Caf\xC3\xA9", "Caf\xC3\xA9"},
       {"three-byte UTF-8", "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},
       {"four-byte UTF-8", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"first and last two-byte characters", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"first and last allowed three-byte characters", "\xE0\xA0\x80\xEF\xBF\xBD", "\xE0\xA0\x80\xEF\xBF\xBD"},
+      {"first and last four-byte characters", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"U+D7FF and U+E000 beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
       {"Latin-1 byte read as Windows-1252", "Caf\xE9", "Caf\xC3\xA9"},
       {"euro sign of Windows-1252", "\x80", "\xE2\x82\xAC"},
       {"curly quotes of Windows-1252", "\x93hi\x94", "\xE2\x80\x9Chi\xE2\x80\x9D"},
       {"undefined Windows-1252 byte keeps its value", "\x81", "\xC2\x81"},
       {"NUL and control characters are dropped", std::string("a\0b\x01\x1F\x7F", 6), "ab\x7F"},
       {"tab, line feed and carriage return stay", "a\tb\nc\rd", "a\tb\nc\rd"},
+      {"control characters beside those three are dropped", "a\x08\x0B\x0C\x0Ez", "az"},
       {"overlong form is not UTF-8", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+      {"longest overlong three-byte form", "\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF"},
+      {"longest overlong four-byte form", "\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
       {"truncated sequence", "\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},
       {"sequence cut by ASCII", "\xE2(x", "\xC3\xA2(x"},
       {"lone high surrogate is dropped", "a\xED\xA0\x80z", "az"},
       {"lone low surrogate is dropped", "a\xED\xB0\x80z", "az"},
       {"surrogate pair is joined", "\xED\xA0\xBD\xED\xB8\x80", "\xF0\x9F\x98\x80"},
+      {"first and last surrogate pairs are joined", "\xED\xA0\x80\xED\xB0\x80\xED\xAF\xBF\xED\xBF\xBF",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"surrogates in the wrong order are dropped", "a\xED\xB8\x80\xED\xA0\xBDz", "az"},
+      {"surrogates with text between them are dropped", "\xED\xA0\xBDx\xED\xB8\x80", "x"},
       {"U+FFFE and U+FFFF are dropped", "a\xEF\xBF\xBE\xEF\xBF\xBFz", "az"},
       {"above U+10FFFF is not UTF-8", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
       {"UTF-8 C1 control is allowed in XML", "\xC2\x85", "\xC2\x85"},
@@ -57,6 +70,33 @@
     EXPECT_EQ(safe, c.expected) << c.what;
     // The output must come back unchanged, so converting text a second time does no harm.
     EXPECT_EQ(kmlSafeText(safe), safe) << c.what << ": a safe text passes unchanged";
+  }
+}
+
+// A byte above 0x7F on its own is never valid UTF-8, so each one shows its Windows-1252 reading.
+TEST(KmlSafeText, EachByteAbove7FOnItsOwnIsReadAsWindows1252) {
+  // 0x80 to 0x9F, where Windows-1252 differs from Latin-1. The five bytes it leaves undefined keep
+  // their values and are written here as UTF-8 bytes.
+  const std::vector<std::string> expected = {
+      "\u20AC", "\xC2\x81", "\u201A", "\u0192",    // 0x80 to 0x83
+      "\u201E", "\u2026", "\u2020", "\u2021",      // 0x84 to 0x87
+      "\u02C6", "\u2030", "\u0160", "\u2039",      // 0x88 to 0x8B
+      "\u0152", "\xC2\x8D", "\u017D", "\xC2\x8F",  // 0x8C to 0x8F
+      "\xC2\x90", "\u2018", "\u2019", "\u201C",    // 0x90 to 0x93
+      "\u201D", "\u2022", "\u2013", "\u2014",      // 0x94 to 0x97
+      "\u02DC", "\u2122", "\u0161", "\u203A",      // 0x98 to 0x9B
+      "\u0153", "\xC2\x9D", "\u017E", "\u0178",    // 0x9C to 0x9F
+  };
+  ASSERT_EQ(expected.size(), 0x20u);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string bytes(1, static_cast<char>(0x80 + i));
+    EXPECT_EQ(kmlSafeText(bytes), expected[i]) << "byte " << 0x80 + i;
+  }
+  // 0xA0 to 0xFF, where it agrees with Latin-1: the byte is the code point.
+  for (unsigned b = 0xA0; b <= 0xFF; ++b) {
+    const std::string bytes(1, static_cast<char>(b));
+    const std::string utf8 = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+    EXPECT_EQ(kmlSafeText(bytes), utf8) << "byte " << b;
   }
 }
 
@@ -104,6 +144,13 @@
       {1073741824, "Size: 1024.0MB (uncompressed)"},
       {1073741825, "Size: 1.0GB (uncompressed)"},
       {5368709120ull, "Size: 5.0GB (uncompressed)"},
+      // In each unit, the last length that rounds to 1.0 and the first that rounds to 1.1.
+      {1071, "Size: 1.0KB (uncompressed)"},
+      {1072, "Size: 1.1KB (uncompressed)"},
+      {1100999, "Size: 1.0MB (uncompressed)"},
+      {1101000, "Size: 1.1MB (uncompressed)"},
+      {1127428911, "Size: 1.0GB (uncompressed)"},
+      {1127428912, "Size: 1.1GB (uncompressed)"},
   };
   for (const auto& [length, expected] : cases) EXPECT_EQ(kmlSizeText(length), expected) << length;
 }
